When some of the hostile-file tests fail, the output says too little to start debugging. A non-finite sample in rendered sound is reported without its place or value. An excessive peak is reported without its position. A file that should have been refused but loads gives only "loaded without error", and a refusal with the wrong reason does not show which reason was wanted. If refusing pipes, devices and link loops takes too long, only the total time appears. These failures should carry those details, with the checks staying as strict as they are now.

The checks here already catch the right faults, but several of them discard what they know at the moment they fail. Sound faults are awkward to diagnose from a bare boolean, because the first question is always where in the output the bad sample sits. I want that answer, and its equivalents for refusals and timing, in the failure text itself, so that nobody has to add temporary prints and run the test again.

The clearest case is `isFinite`. It stops at the first NaN or infinity and returns false, so `EXPECT_TRUE(isFinite(x))` in `render` can only say that a value was false where true was expected. The value is known inside the loop and then lost, and the index is never tracked. The reported source line is also the one inside `render`, so a test that renders several times does not learn which call produced the bad block.

I replace it with `allFinite`, which returns a `::testing::AssertionResult`. That is googletest's own way for a predicate to explain itself, and the call still sits inside `EXPECT_TRUE`. The alternative is to keep the bool and stream a message at each call, but the message needs the index, so each caller would have to search the vector again. `allFinite` scans the whole vector instead of stopping early, which costs one pass over a rendered block and tells a lone glitch from a voice that has gone bad for good.

Take `render(0.1)`, which asks for 4800 frames and so gets 9600 interleaved samples, and suppose index 4801 alone is NaN. The present lines report that `isFinite(x)` is false. The new ones add "1 of 9600 samples are not finite, the first nan at frame 2400 right (0.050000 s)" and "in render(0.1)". The small helper `placeOf` does the conversion: an even index is the left sample of a frame and an odd one the right, and the frame divided by `kRate` gives the time. An empty vector still passes, since the count stays at zero.

The float-file test has its own loop, which counts non-finite samples and tracks the largest finite magnitude. The count duplicates what `allFinite` now reports, so I use that function there and keep the loop for the peak alone. It now remembers the index of the peak too. With a finite peak of 3.5 at index 12800, the present failure shows only 3.5 against 2.0, while the new one adds "loudest at frame 6400 left (0.133333 s)". That position can be compared with where the wild values were placed in the file, which is probably the quickest way to tell which of them leaked through.

That peak loop needs care with non-finite samples. The present code leaves them out of the peak, so one infinity does not also trip the `2.0f` limit. I keep that by skipping a sample whose magnitude is not finite, and only a strictly larger magnitude replaces the current peak. On silent output the peak stays 0 and the index stays 0, which is harmless because the check passes and the text is never printed. The limit itself is unchanged.

In `expectRefused`, a file that loads by mistake produces only "loaded without error". By then the buffer exists and `format` has been passed to the loader, so I can say what the engine believed it had read. If a file with half a frame were accepted as one mono 16-bit frame at 22050 Hz, the message would read "loaded without error as 2 bytes, 1 channels, 22050 Hz, 16 bits" and then name the reason that was wanted. I dereference the returned buffer without a null check, because the sound interface documents that every failure throws `SoundError`.

The reason check in the same function has a smaller gap. When the text is missing, it prints the message that came back, but googletest shows the expression `what.find(reason)` and its numeric result, not the content of `reason`. Streaming the wanted reason next to the actual message puts both halves of the comparison together. The quoted-path check needs nothing similar, since `SCOPED_TRACE` already prints the path.

The last case is the two-second limit on four refusals. One total cannot say whether the pipe, a device or the link loop was slow. I time each call in a local lambda, `timedRefusal`, which gathers one line per path, and the list is printed only if the total is too high. I considered a separate limit per file, but that would be a new requirement on the loader, and a tighter one could fail on a busy machine. The total is still measured from the same `t0`, so the check stays equally strict. A reader that blocks forever would never reach this message; the list helps when a refusal is slow but does return.

None of this should alter what passes, so the existing tests are the right guard for it. The failure texts can be checked by hand, for instance by temporarily lowering the peak limit or expecting a wrong reason and reading the output. I do not add tests for the messages themselves, because pinning diagnostic wording would make it harder to improve later.

@@ -58,11 +58,23 @@
     return out;
 }
 
-// Stops at the first NaN or infinity; an empty vector counts as finite.
-bool isFinite(const std::vector<float>& x) {
-    for (float v : x)
-        if (!std::isfinite(v)) return false;
-    return true;
+// Where index i of interleaved stereo output lies, for failure messages: even indices are left,
+// odd ones right, so 4801 is "frame 2400 right (0.050000 s)".
+std::string placeOf(size_t i) {
+    const size_t frame = i / 2;
+    return "frame " + std::to_string(frame) + (i % 2 == 0 ? " left (" : " right (") +
+           std::to_string(static_cast<double>(frame) / kRate) + " s)";
+}
+
+// Fails on any NaN or infinity in interleaved stereo output, telling how many there are and where
+// the first one is; an empty vector counts as finite.
+::testing::AssertionResult allFinite(const std::vector<float>& x) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << x.size() << " samples are not finite, the first "
+                                         << x[first] << " at " << placeOf(first);
 }
 
 // Each test gets its own temporary folder and a fresh offline backend, DirectX7 and DirectSound;
@@ -100,16 +112,18 @@
     void expectRefused(const fs::path& p, const std::string& reason) {
         SCOPED_TRACE(p.string());
         try {
-            load(p);
+            const auto b = load(p);
             // Reached only when load returns normally; an exception other than SoundError escapes
             // and fails the test.
-            ADD_FAILURE() << "loaded without error";
+            ADD_FAILURE() << "loaded without error as " << b->bufferBytes() << " bytes, " << format.nChannels
+                          << " channels, " << format.lSamplesPerSec << " Hz, " << format.nBitsPerSample
+                          << " bits; wanted a refusal with \"" << reason << "\"";
         } catch (const SoundError& e) {
             const std::string what = e.what();
             // The path must appear exactly, between double quotes, so names with spaces or quotes
             // of their own are shown unaltered.
             EXPECT_NE(what.find("\"" + p.string() + "\""), std::string::npos) << what;
-            EXPECT_NE(what.find(reason), std::string::npos) << what;
+            EXPECT_NE(what.find(reason), std::string::npos) << "wanted \"" << reason << "\" in: " << what;
         }
     }
 
@@ -125,7 +139,7 @@
         // seconds * kRate is truncated to whole frames, e.g. 0.1 s gives 4800; the interleaved
         // stereo result is checked for finiteness on every call before it is split.
         const auto x = ds->engine()->renderOffline(static_cast<int>(seconds * kRate));
-        EXPECT_TRUE(isFinite(x));
+        EXPECT_TRUE(allFinite(x)) << "in render(" << seconds << ")";
         return splitInterleaved(x, kRate);
     }
 
@@ -307,14 +321,17 @@
     // Looped, so the one-second render below passes the 0.5 s sound and its wild stretch twice.
     b->Play(1);
     const auto x = ds->engine()->renderOffline(kRate);
-    size_t bad = 0;
+    EXPECT_TRUE(allFinite(x));
+    // The loudest finite sample and where it is, to be compared with the places of the wild values.
     float peak = 0;
-    for (float v : x) {
-        if (!std::isfinite(v)) ++bad;
-        else peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_EQ(bad, 0u) << "non-finite output samples";
-    EXPECT_LE(peak, 2.0f);
+    size_t peakAt = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float v = std::fabs(x[i]);
+        if (!std::isfinite(v) || v <= peak) continue;
+        peak = v;
+        peakAt = i;
+    }
+    EXPECT_LE(peak, 2.0f) << "loudest at " << placeOf(peakAt);
     // And the voice recovers: the tone after the wild stretch is intact.
     b->SetCurrentPosition(4 * 10000);
     const Stereo s = render(0.2);
@@ -360,14 +377,24 @@
     fs::create_symlink(dir / "loop-b.wav", dir / "loop-a.wav");
     fs::create_symlink(dir / "loop-a.wav", dir / "loop-b.wav");
     const auto t0 = std::chrono::steady_clock::now();
+    const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+    // What each refusal took, shown only when the four together are too slow.
+    std::string times;
+    const auto timedRefusal = [&](const fs::path& p, const std::string& reason) {
+        const auto from = std::chrono::steady_clock::now();
+        expectRefused(p, reason);
+        times += "\n  " + p.string() + ": " + std::to_string(secondsSince(from)) + " s";
+    };
     // A pipe with no writer would block a reader forever.
-    expectRefused(dir / "pipe.wav", "not a regular file");
-    expectRefused("/dev/zero", "not a regular file");
-    expectRefused("/dev/urandom", "not a regular file");
-    expectRefused(dir / "loop-a.wav", "Cannot load");
+    timedRefusal(dir / "pipe.wav", "not a regular file");
+    timedRefusal("/dev/zero", "not a regular file");
+    timedRefusal("/dev/urandom", "not a regular file");
+    timedRefusal(dir / "loop-a.wav", "Cannot load");
     // All four refusals together must take under 2 s, so none of them may wait on the pipe or read
     // an endless device.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
+    EXPECT_LT(secondsSince(t0), 2.0) << "time of each refusal:" << times;
 
     // A link to a good file is the file.
     writeS16(dir / "real.wav", 1, 22050, toneS16(440, 22050, 0.3, 1, 0.5f));
